The container monitor's tests only meet a script that returns at once and an engine that never gets ahead of it. That leaves the behaviour that matters on a busy host unchecked. I'd like the tests to pin down:

- a burst of events larger than the backlog
- an event arriving during a slow link check
- one box replacing another through the stream
- a box started while the stream was down
- link checks following boxes that come and go
- prompt shutdown while the loop waits on a missing engine, a refused list or a broken stream

A failed assertion must not leave the test hanging.

The test doubles decide what these tests can say, so I start there. The function that `Recorder::Runner` returns takes the lock, appends the arguments, notifies and answers immediately. `FakeEngine::Events` hands an event to its callback outside the lock and then simply continues. Between them there is no moment at which the monitor is busy while the stream moves on, and yet that is the normal state of a busy host, where a script run can take a long time.

The header promises things about exactly that state. `PushItem` waits while the stream is full, `TCM_EVENT_BACKLOG` gives the stream room for 20 events, and `SleepFor` ends early when a stop is requested. If any of these broke, boxes would be left unwired or the daemon would hang on shutdown. With fakes that always answer at once, a test can hardly tell the difference.

The first thing I need is a slow script. I give `Recorder` a held action: a matching run is recorded first, so the test can see that it has begun, and then it waits on the condition variable until `Release`. Waiting on the existing `cv` gives up `mu`, so `Runs` and `WaitFor` still work from the test thread. The alternative is a sleep inside the runner, but that makes every such test as slow as the sleep and still leaves the overlap to chance.

A held run brings a danger of its own. If an `ASSERT_TRUE` returns early while a run is held, destroying the monitor joins a thread that waits forever. `Fixture` therefore gets a destructor that calls `Release`. A destructor body runs before the members are destroyed, so the script is free by the time `tcm` goes away, whichever way the test leaves. An empty `holdAction` matches no real action, so the tests that hold nothing behave as before.

The second need is to know how far the reader has come. The length of the `events` queue is not enough, because an event leaves it before the callback runs. I count `delivered` after the callback has returned and the lock is held again, so the number says how many events the monitor has accepted. `WaitDelivered` follows the shape of `WaitSubscriptions`, with the same 5 second limit.

The burst test then has firm arithmetic. It emits 60 start events, three times the backlog, while `set-link-up` is held. One event is in the hands of the monitor and 20 fit in the stream, so at most 21 callbacks can have returned. The next event may be stuck in the reader's hand, which leaves at least 38 in the fake's queue. I wait for 20 deliveries, pause for 50 ms so that a reader without a limit would run past the bound, and then check that `delivered` is no more than 21 and the queue is not empty.

With the present runner the same 60 events would be wired as fast as they came, and no point in the test would have a known number waiting. With the hold, exactly one run is recorded until `Release`, and afterwards all 60 must appear in the order they were emitted. Comparing the whole list catches a lost event, a repeated one and a swapped pair together. The box names are the numbers from 10000000 up, because the fake finds containers by an eight-character prefix and these differ within it.

The link check case uses the same hold on `check-link`. A box on `eth0` is loaded at the start and its check stays open while a start event for `bbbbbbbb` is accepted. At that point `Runs` must be only the check for `aaaaaaaa`, and after the release it must be that check followed by `set-link-up` for `bbbbbbbb` on `wan1`. This matters because two script runs at once would change the same network setup under each other.

Two more tests cover what happens around the stream. One emits create and start for a box, then its destroy, then create and start for the box that takes over `eth0`, and expects up, down, up with the right names. The destroyed box must be gone from the cache once the third run is recorded. For the new box I poll the cache, since whether it is stored before or after its script runs is not something this test should fix.

The other test adds a box without any event and then breaks the stream. Only the fresh list can reveal such a box. Its check answers code 1, so the restarted round must record the check of `aaaaaaaa` on `eth0`, the check of `bbbbbbbb` on `wan2`, and then down and up for `bbbbbbbb`. I clear the recorder after the first round's check, so these four runs are the complete expected list.

For `Sync` called directly I want the checks to follow the events. A box with no devices is loaded and never checked, a created box joins the checks on both of its devices, and a destroyed box drops out while its neighbour on `eth0` stays. The header says the boxes of one device come in no fixed order, so I sort the runs where two boxes share `eth0`. After the destroy there is one box per device, and the device order can be compared as it is. The sort is the reason to include `<algorithm>`, which `std::find` in this file deserves anyway.

Shutdown needs waits long enough that finishing quickly proves something. `Make` hard-codes `dialRetry` as 10ms, so a stop between dials would look prompt even if it were ignored for a moment. I add a third parameter with 10ms as its default, so existing calls keep their timing, and the shutdown test passes an hour. `dialRetryMax` stays at its default of 60 seconds, so even a capped wait is far above the 5 seconds I allow `Stop` to take.

The three shutdown cases are a dial that fails, a list that is refused and a stream that fails as soon as it is subscribed to. Each waits until the step ahead of the wait has happened, then destroys the monitor and measures it. The first two must leave `subscriptions` at 0 and the third at 1. If the stop arrives just before the wait begins, nothing changes, because a stop request stays set. I do not check how many dials were made, since the fixed point there is only that no stream was opened.

Several things I leave out on purpose. What the monitor does when `check-link` itself fails, which devices are named when a box with several of them is rewired, and which start time it passes to `Events` are not settled by anything I can rely on, so an expectation there would be a guess. The tests stay with the order, the bounds and the arguments that the header and the existing cases already fix.

@@ -1,8 +1,10 @@
 // The container monitor against a scripted engine and a recording script
 // runner: which script actions each event and link check leads to, and the
-// restarts of the watch loop.
+// restarts of the watch loop. Also the loop under pressure: scripts that take
+// long, bursts of events, and a stop in the middle of a wait.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -64,6 +66,8 @@
       l.unlock();
       on(ev);
       l.lock();
+      ++delivered;
+      cv.notify_all();
     }
   }
 
@@ -88,6 +92,12 @@
   bool WaitSubscriptions(int n) {
     std::unique_lock l(mu);
     return cv.wait_for(l, 5s, [&] { return subscriptions >= n; });
+  }
+  // Waits until the monitor has accepted n events since the engine was made; accepted means queued,
+  // not handled. False after 5 seconds.
+  bool WaitDelivered(size_t n) {
+    std::unique_lock l(mu);
+    return cv.wait_for(l, 5s, [&] { return delivered >= n; });
   }
 
   std::mutex mu;
@@ -98,6 +108,9 @@
   bool failList = false;
   int lists = 0;
   int subscriptions = 0;
+  // Events whose callback has returned. One that the reader still tries to queue is in neither
+  // this count nor the events above.
+  size_t delivered = 0;
 };
 
 // Records every script run; check-link answers with the code set per box.
@@ -108,14 +121,18 @@
   std::map<std::string, std::string> checkCode;  // box name -> code
   // Runs of this action are recorded and then fail.
   std::string failAction;
+  // Runs of this action are recorded and then do not return; set by Hold, emptied by Release.
+  std::string holdAction;
 
   // The returned function holds a pointer to this recorder, which must outlive the monitor using
   // it.
   ScriptRun Runner() {
     return [this](const Args& a) -> Result<std::vector<std::string>> {
-      std::lock_guard l(mu);
+      std::unique_lock l(mu);
       runs.push_back(a);
       cv.notify_all();
+      // Waiting gives up mu, so the test can look at the runs while this one is held.
+      cv.wait(l, [&] { return a.at(0) != holdAction; });
       if (a.at(0) == failAction) return Fail("exit status 1");
       if (a.at(0) == "check-link") {
         auto it = checkCode.find(a.at(1));
@@ -137,6 +154,21 @@
     std::unique_lock l(mu);
     return cv.wait_for(l, 5s, [&] { return std::find(runs.begin(), runs.end(), want) != runs.end(); });
   }
+  // Counts the runs since the last Clear, whatever their action. False after 5 seconds.
+  bool WaitForRuns(size_t n) {
+    std::unique_lock l(mu);
+    return cv.wait_for(l, 5s, [&] { return runs.size() >= n; });
+  }
+  // Makes the action slow: its runs last until Release.
+  void Hold(const std::string& action) {
+    std::lock_guard l(mu);
+    holdAction = action;
+  }
+  void Release() {
+    std::lock_guard l(mu);
+    holdAction.clear();
+    cv.notify_all();
+  }
   void Clear() {
     std::lock_guard l(mu);
     runs.clear();
@@ -152,9 +184,14 @@
   std::atomic<int> dials{0};
   int failDials = 0;
 
+  // A test that fails while a run is held leaves through here; without the release, joining the
+  // monitor's threads would never end.
+  ~Fixture() { rec.Release(); }
+
   // The one-hour defaults keep periodic checks and restarts out of a test that does not ask for
-  // them.
-  void Make(std::chrono::milliseconds check = 1h, std::chrono::milliseconds restart = 1h) {
+  // them. Failed dials are retried quickly unless a test wants to be caught waiting.
+  void Make(std::chrono::milliseconds check = 1h, std::chrono::milliseconds restart = 1h,
+            std::chrono::milliseconds dial = 10ms) {
     TcmOptions o;
     o.run = rec.Runner();
     o.docker = [this]() -> Result<std::shared_ptr<DockerApi>> {
@@ -165,8 +202,15 @@
     };
     o.checkInterval = check;
     o.restartDelay = restart;
-    o.dialRetry = 10ms;
+    o.dialRetry = dial;
     tcm = std::make_unique<TCMirred>(std::move(o));
+  }
+
+  // Destroys the monitor, which joins its threads, and returns how long that took.
+  std::chrono::milliseconds Stop() {
+    auto start = std::chrono::steady_clock::now();
+    tcm.reset();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   }
 };
 
@@ -269,6 +313,38 @@
   for (auto& r : f.rec.Runs()) EXPECT_NE(r[0], "set-link-up");
 }
 
+TEST(TcmSync, ChecksFollowTheBoxesThatComeAndGo) {
+  Fixture f;
+  f.Make();
+  f.engine->Add("aaaaaaaa0001", {"QEL_DEVICES=eth0"});
+  // Without devices there is no link to check.
+  f.engine->Add("cccccccc0001", {"PATH=/bin"});
+  ASSERT_TRUE(f.tcm->Init({}));
+  const Args first{"check-link", "aaaaaaaa", "eth0", ""};
+  const Args secondEth{"check-link", "bbbbbbbb", "eth0", "2"};
+  const Args secondWan{"check-link", "bbbbbbbb", "wan1", "2"};
+
+  f.rec.Clear();
+  f.tcm->Sync();
+  EXPECT_EQ(f.rec.Runs(), (std::vector<Args>{first}));
+
+  // A created box is cached, which is enough for the next check to include it.
+  f.engine->Add("bbbbbbbb0001", {"QEL_DEVICES=eth0,wan1", "QEL_NETWORK_BOX_ID=2"});
+  f.tcm->HandleEvent({"container", "create", "bbbbbbbb0001"});
+  f.rec.Clear();
+  f.tcm->Sync();
+  auto runs = f.rec.Runs();
+  // The boxes of one device come in no fixed order, and two of them share eth0.
+  std::sort(runs.begin(), runs.end());
+  EXPECT_EQ(runs, (std::vector<Args>{first, secondEth, secondWan}));
+
+  // The destroyed box drops out; its neighbour on eth0 is still checked.
+  f.tcm->HandleEvent({"container", "destroy", "aaaaaaaa0001"});
+  f.rec.Clear();
+  f.tcm->Sync();
+  EXPECT_EQ(f.rec.Runs(), (std::vector<Args>{secondEth, secondWan}));
+}
+
 TEST(TcmWatch, DialBacksOffToTheMaximum) {
   struct Case {
     std::chrono::milliseconds delay, next;
@@ -348,6 +424,136 @@
   f.tcm.reset();  // stops the loop and the reader
 }
 
+TEST(TcmWatch, ABoxReplacedByAnotherIsUnwiredFirst) {
+  Fixture f;
+  f.Make();
+  f.tcm->StartWatch();
+  ASSERT_TRUE(f.engine->WaitSubscriptions(1));
+  // Both use the same device, as when a box is recreated from a new image.
+  f.engine->Add("aaaaaaaa0001", {"QEL_DEVICES=eth0", "QEL_NETWORK_BOX_ID=1"});
+  f.engine->Add("bbbbbbbb0001", {"QEL_DEVICES=eth0", "QEL_NETWORK_BOX_ID=1"});
+  f.engine->Emit({"container", "create", "aaaaaaaa0001"});
+  f.engine->Emit({"container", "start", "aaaaaaaa0001"});
+  f.engine->Emit({"container", "destroy", "aaaaaaaa0001"});
+  f.engine->Emit({"container", "create", "bbbbbbbb0001"});
+  f.engine->Emit({"container", "start", "bbbbbbbb0001"});
+  ASSERT_TRUE(f.rec.WaitForRuns(3));
+  EXPECT_EQ(f.rec.Runs(), (std::vector<Args>{{"set-link-up", "aaaaaaaa", "eth0", "1"},
+                                             {"set-link-down", "aaaaaaaa", "eth0", "1"},
+                                             {"set-link-up", "bbbbbbbb", "eth0", "1"}}));
+  EXPECT_FALSE(f.tcm->Cache().Get("aaaaaaaa"));
+  EXPECT_TRUE(testing::WaitFor([&] { return f.tcm->Cache().Get("bbbbbbbb").has_value(); }, 5s));
+}
+
+TEST(TcmWatch, AnEventDuringALinkCheckWaitsForItsEnd) {
+  Fixture f;
+  f.Make();
+  f.engine->Add("aaaaaaaa0001", {"QEL_DEVICES=eth0"});
+  f.rec.Hold("check-link");
+  f.tcm->StartWatch();
+  const Args check{"check-link", "aaaaaaaa", "eth0", ""};
+  const Args up{"set-link-up", "bbbbbbbb", "wan1", ""};
+  ASSERT_TRUE(f.rec.WaitFor(check));
+
+  f.engine->Add("bbbbbbbb0001", {"QEL_DEVICES=wan1"});
+  f.engine->Emit({"container", "start", "bbbbbbbb0001"});
+  // The reader takes the event although the check is still running, but no second script starts.
+  ASSERT_TRUE(f.engine->WaitDelivered(1));
+  EXPECT_EQ(f.rec.Runs(), (std::vector<Args>{check}));
+
+  f.rec.Release();
+  ASSERT_TRUE(f.rec.WaitForRuns(2));
+  EXPECT_EQ(f.rec.Runs(), (std::vector<Args>{check, up}));
+}
+
+TEST(TcmWatch, ABurstBeyondTheBacklogWaitsAndKeepsItsOrder) {
+  Fixture f;
+  f.Make();
+  f.tcm->StartWatch();
+  ASSERT_TRUE(f.engine->WaitSubscriptions(1));
+  f.rec.Hold("set-link-up");
+  std::vector<Args> want;
+  for (size_t i = 0; i < 3 * TCM_EVENT_BACKLOG; ++i) {
+    // Eight digits, so that every box has a key of its own.
+    std::string box = std::to_string(10000000 + i);
+    f.engine->Add(box + "0001", {"QEL_DEVICES=eth0"});
+    f.engine->Emit({"container", "start", box + "0001"});
+    want.push_back({"set-link-up", box, "eth0", ""});
+  }
+  ASSERT_TRUE(f.rec.WaitForRuns(1));
+  ASSERT_TRUE(f.engine->WaitDelivered(TCM_EVENT_BACKLOG));
+  // Time for a reader that knows no limit to run past it.
+  std::this_thread::sleep_for(50ms);
+  {
+    std::lock_guard l(f.engine->mu);
+    // A full backlog and the one event whose script is running.
+    EXPECT_LE(f.engine->delivered, TCM_EVENT_BACKLOG + 1);
+    EXPECT_FALSE(f.engine->events.empty());
+  }
+  EXPECT_EQ(f.rec.Runs().size(), 1u);
+
+  // Nothing was dropped while the reader had to wait.
+  f.rec.Release();
+  ASSERT_TRUE(f.rec.WaitForRuns(want.size()));
+  EXPECT_EQ(f.rec.Runs(), want);
+}
+
+TEST(TcmWatch, ABoxStartedWhileTheStreamWasDownIsWired) {
+  Fixture f;
+  f.Make(/*check=*/1h, /*restart=*/50ms);
+  f.engine->Add("aaaaaaaa0001", {"QEL_DEVICES=eth0"});
+  // The box that comes later has no link yet, which its check reports with code 1.
+  f.rec.checkCode = {{"bbbbbbbb", "1"}};
+  f.tcm->StartWatch();
+  ASSERT_TRUE(f.rec.WaitFor({"check-link", "aaaaaaaa", "eth0", ""}));
+  ASSERT_TRUE(f.engine->WaitSubscriptions(1));
+  f.rec.Clear();
+
+  // No event tells of this box; only the list after the restart does.
+  f.engine->Add("bbbbbbbb0001", {"QEL_DEVICES=wan2"});
+  f.engine->BreakStream();
+  ASSERT_TRUE(f.rec.WaitForRuns(4));
+  EXPECT_EQ(f.rec.Runs(), (std::vector<Args>{{"check-link", "aaaaaaaa", "eth0", ""},
+                                             {"check-link", "bbbbbbbb", "wan2", ""},
+                                             {"set-link-down", "bbbbbbbb", "wan2", ""},
+                                             {"set-link-up", "bbbbbbbb", "wan2", ""}}));
+}
+
+TEST(TcmWatch, StoppingCutsTheWaitsShort) {
+  struct Case {
+    const char* name;
+    int failDials;
+    bool failList, streamError;
+    // Whether the step ahead of the wait has been made; called with the engine's mu held.
+    bool (*reached)(Fixture&);
+    int subscriptions;
+  };
+  const Case cases[] = {
+      {"engine away", 1000, false, false, [](Fixture& f) { return f.dials.load() >= 1; }, 0},
+      {"list refused", 0, true, false, [](Fixture& f) { return f.engine->lists >= 1; }, 0},
+      // The fake clears the flag when the first subscription fails with it.
+      {"stream broken", 0, false, true,
+       [](Fixture& f) { return f.engine->subscriptions >= 1 && !f.engine->streamError; }, 1},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    f.failDials = c.failDials;
+    // Each wait is at least a minute, so one that ignored the stop would be seen.
+    f.Make(/*check=*/1h, /*restart=*/1h, /*dial=*/1h);
+    f.engine->failList = c.failList;
+    f.engine->streamError = c.streamError;
+    f.tcm->StartWatch();
+    ASSERT_TRUE(testing::WaitFor([&] {
+      std::lock_guard l(f.engine->mu);
+      return c.reached(f);
+    }, 5s)) << c.name;
+    EXPECT_LT(f.Stop(), 5s) << c.name;
+    // The stop ends the loop instead of starting another round. The threads are joined, so the
+    // count needs no lock.
+    EXPECT_EQ(f.engine->subscriptions, c.subscriptions) << c.name;
+  }
+}
+
 TEST(TcmWatch, PeriodicCheckAndFailedListRetried) {
   Fixture f;
   f.Make(/*check=*/30ms, /*restart=*/30ms);
